A snapshot borrows a frame buffer from the scaler's output port and has to give it back. Today the buffer goes back on the format error and after a complete copy, but not when allocating the picture's planes throws. The buffer then stays held, although the header promises that it is always handed back. The held buffer counts against the port's user depth, so later snapshots can fail, and it blocks a clean SDK exit. The buffer should go back on every way out of getRaw, exceptions included. The errors and pictures that callers get today stay unchanged.

getRaw borrows a buffer with MI_SYS_ChnOutputPortGetBuf and keeps the handle in a plain local variable. From then on, each return path has to release that handle itself, as the comment above the call says. Two places do so: the format check calls MI_SYS_ChnOutputPortPutBuf and drops its result, and the end of the function calls it again and reports a failure. That covers the returns that are written out, but not an exception that leaves the function between them.

An exception is possible there, because the planes are sized while the buffer is held. pic.Y, pic.Cb and pic.Cr are std::vector members, and each resize can throw std::bad_alloc. Once that happens, the stack unwinds past the handle, and nobody knows its value any more. The SDK allows at most "user depth" buffers of a port to be held at once and answers E_MI_ERR_BUF_FULL beyond that. If something further up survives the exception, which still has to be checked for the bus, one failed snapshot can therefore make later ones fail too. MI_SYS_Exit also refuses with E_MI_ERR_BUSY while a frame buffer is held.

I want the release tied to the lifetime of an object and not to the author of each return statement. A small class in an unnamed namespace, HeldFrame, keeps the buffer info and the handle, and its destructor puts the buffer back if it is still held. Copying is deleted, because two owners of one handle would release it twice. getRaw is then left with the frame description and the copying, and a return path added later needs no release of its own.

A try/catch around the copy would also work, but it would add a third place that calls MI_SYS_ChnOutputPortPutBuf by hand, and the next early return would have the same problem. Allocating the planes before borrowing the buffer is not an option either, since the size comes from u16Width and u16Height of the frame itself. A std::unique_ptr with a custom deleter fits poorly, because the handle is a 64-bit integer and not a pointer, and because the successful path needs the result of the release.

That last point is why the destructor alone is not enough. Today a failed release at the end makes getRaw return that error in place of the picture, and this has to stay so. A destructor cannot return anything, so HeldFrame also gets Put, which releases the buffer and returns the SdkResult with the same call name as before. Put clears the stored handle before it makes the SDK call. A failing release is therefore tried once, as now, and the destructor does not try it a second time. Zero can serve as the "nothing held" mark, because the SDK documents that a held buffer's handle is never 0.

Acquisition needs similar care. Get passes a local handle to the SDK and stores it in the object only when the call succeeded. After a failed MI_SYS_ChnOutputPortGetBuf the destructor therefore sees 0 and does nothing, whatever the SDK may have written to the output parameter. The error returned is still the one that SdkResult builds for that call.

Take a frame of 1920 x 1080. pic.Y asks for 2,073,600 bytes, and pic.Cb and pic.Cr ask for 518,400 bytes each. Suppose the resize of pic.Cb throws. Under the present code the exception leaves getRaw with handle still held, and no release follows. With HeldFrame, unwinding destroys held, its destructor calls MI_SYS_ChnOutputPortPutBuf once, and the same std::bad_alloc travels on to the caller. For a frame whose ePixelFormat is E_MI_SYS_PIXEL_FRAME_YUV422_YUYV, the present code releases the buffer and returns ErrNotSupport. The new code returns ErrNotSupport, and the destructor releases the buffer with its result dropped, so the caller sees no difference.

Two smaller things go with this. Put uses std::exchange, so the file should include the utility header, which also declares std::move. The comment at the top of the file should say who owns the buffer during the copy, since that is now the central rule of getRaw.

Tests should pin down that a failing MI_SYS_ChnOutputPortPutBuf after a good copy still comes back as an error, and that a frame of another format gives ErrNotSupport with no buffer left held. The new case needs an allocation that fails during the copy, followed by a second getRaw on the same port that succeeds. Provoking that failure probably takes a replaced operator new in the test binary, so I would keep it separate from the ordinary frame tests.

@@ -2,17 +2,58 @@
  * Copies one frame from a scaler's output into a planar picture that owns its pixels, and serves
  * it to bus callers. DecodeRaw checks the arguments, turns the name into a stream type and calls
  * getRaw, which looks up the scaler channel, borrows the SDK's buffer, copies it out and hands it
- * back.
+ * back. HeldFrame owns the borrowed buffer meanwhile, so that it goes back on every way out of
+ * getRaw, an exception included.
  */
 #include "services/streamd/mstar/video/raw_frame.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "services/streamd/mstar/video/scheme.h"
 #include "services/streamd/mstar/video/sdk_helpers.h"
 
 namespace hovar::streamd::video {
+
+namespace {
+
+// One frame buffer borrowed from an output port. The destructor hands back a buffer that is still
+// held; Put does so earlier and tells whether it worked.
+class HeldFrame {
+ public:
+  HeldFrame() = default;
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  ~HeldFrame() {
+    if (handle_ != 0) MI_SYS_ChnOutputPortPutBuf(handle_);
+  }
+
+  // Called once per object. On failure nothing is held.
+  Error Get(MI_SYS_ChnPort_t port) {
+    MI_SYS_BUF_HANDLE handle = 0;
+    Error e = SdkResult(MI_SYS_ChnOutputPortGetBuf(&port, &info_, &handle),
+                        "MI_SYS_ChnOutputPortGetBuf");
+    if (!e) handle_ = handle;
+    return e;
+  }
+
+  // Only after a successful Get. The handle is forgotten first, so that a failing release is not
+  // tried again by the destructor.
+  Error Put() {
+    return SdkResult(MI_SYS_ChnOutputPortPutBuf(std::exchange(handle_, 0)),
+                     "MI_SYS_ChnOutputPortPutBuf");
+  }
+
+  // The pixels it points to are valid only while the buffer is held.
+  const MI_SYS_FrameData_t& Frame() const { return info_.stFrameData; }
+
+ private:
+  MI_SYS_BufInfo_t info_{};
+  MI_SYS_BUF_HANDLE handle_ = 0;  // 0: nothing held
+};
+
+}  // namespace
 
 StreamType StreamTypeFromName(std::string_view name) {
   if (name == "sub") return StreamType::Sub;
@@ -24,20 +65,12 @@
 Result<YCbCrPicture> getRaw(StreamType t) {
   const Scheme scheme = GetScheme(t);
   MI_SYS_ChnPort_t port = ChnPort(E_MI_MODULE_ID_DIVP, 0, static_cast<MI_U32>(scheme.DivpChan), 0);
-  MI_SYS_BufInfo_t info{};
-  MI_SYS_BUF_HANDLE handle = 0;
-  // On failure no buffer was obtained, so there is nothing to hand back; after this succeeds, each
-  // return path must release the handle.
-  if (Error e = SdkResult(MI_SYS_ChnOutputPortGetBuf(&port, &info, &handle),
-                          "MI_SYS_ChnOutputPortGetBuf"))
-    return e;
+  HeldFrame held;
+  if (Error e = held.Get(port)) return e;
 
-  const MI_SYS_FrameData_t& f = info.stFrameData;
-  if (f.ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420) {
-    // The release result is dropped so that the caller sees the format error.
-    MI_SYS_ChnOutputPortPutBuf(handle);
-    return ErrNotSupport;
-  }
+  const MI_SYS_FrameData_t& f = held.Frame();
+  // The destructor drops the release result, so the caller sees the format error.
+  if (f.ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420) return ErrNotSupport;
   YCbCrPicture pic;
   pic.Width = f.u16Width;
   pic.Height = f.u16Height;
@@ -49,6 +82,7 @@
   const size_t h = static_cast<size_t>(pic.Height);
   const size_t cw = static_cast<size_t>(pic.CStride);
   const size_t ch = (h + 1) / 2;
+  // Each resize may throw; held then hands the buffer back.
   pic.Y.resize(w * h);
   pic.Cb.resize(cw * ch);
   pic.Cr.resize(cw * ch);
@@ -66,8 +100,8 @@
       pic.Cr[r * cw + c] = row[2 * c + 1];
     }
   }
-  if (Error e = SdkResult(MI_SYS_ChnOutputPortPutBuf(handle), "MI_SYS_ChnOutputPortPutBuf"))
-    return e;
+  // After a complete copy a failed release is reported, in place of the picture.
+  if (Error e = held.Put()) return e;
   return pic;
 }
 
